Let hand-written action lists be nested. Today the actions that a question or a repeat governs can only be written flat, with separate "begin_block", "end_block" and "else" entries that the author must balance by hand. Such lists are hard to read, and a forgotten marker goes unnoticed.

A question should accept "then" and an optional "else", and a repeat should accept "do". Each takes a list or a single action. "then" implies a question and "do" implies a repeat. Contents that would break out of their own list should be refused with the field named. Flat lists must read as before, and unpacked projects must look the same.

An action list in a project is a direct picture of the stored one. ReadActionList takes each array element, reads it into a new CAction and pushes it onto event.Actions, so one JSON object always gives exactly one action. The structure of the list exists only in the kinds: "begin_block", "end_block", "else" and "repeat" are ordinary entries of kActionKinds that stand between the actions they shape.

That suits an unpacked game, but it is awkward for someone who writes a list by hand. A question that chooses between two single actions, each in its own block, takes eight entries: the question, a begin marker, the action, an end marker, the else marker, and then another begin marker, action and end marker. Nothing in the JSON shows which entries belong together. The loop in ReadActionList does not look at how the entries relate either, so a missing "end_block" is accepted there without a word.

JSON already has nesting, so the reader should accept it. I let a question carry "then" and "else" and a repeat carry "do", and expand each of them into the flat run of markers. CEvent is a plain vector of actions, and the rest of the program works on that, so nothing outside the reader has to learn a new shape. Object events and time-line moments both go through ReadActionList, so both get the nested form without any change of their own.

Take {"question": true, "then": [{"kind": "exit"}]}. Today ExpectKnownKeys refuses it, because "then" is not among the known keys. With the change it gives four actions: the question, a begin_block, the exit and an end_block. If "else": [{"kind": "repeat", "do": []}] is added, the first four are followed by an else marker, a begin_block, the repeat, its own begin_block and end_block, and the closing end_block, which makes ten in total.

A nested list always gets its two markers, even when it holds one action or none. Leaving them out for a single action would save two records, but an empty list would then make the question govern whatever happens to follow it. One rule for every length is easier to predict. The markers are built with Defaults and a kind, so they should equal what an author gets from an entry that has only "kind".

The lists also say what their action is. Requiring "question": true beside every "then" would be noise, so "then" sets IsQuestion and "do" sets the repeat kind right after Defaults, before the explicit fields apply. An explicit field can still contradict the list, for example "question": false beside "then". For that reason CheckNestedLists runs on the finished action and refuses the mismatch. It also refuses "else" without "then", "do" beside "then", and "then" on a kind such as "end_block" that has no answer to offer. A code action does not become a repeat through "do"; it gets a fault unless its kind is set to "repeat" explicitly.

A single object may stand in place of a list. This matters most for "else", because "else": {"then": ..., "else": ...} then reads as an else-if chain instead of a staircase of brackets. The path in a fault follows the form: a list element is named with its index, as in then[0], while a lone object is named by the key itself.

The nested form makes a promise that the contents could break. With "then": [{"kind": "end_block"}], the marker written by hand would close the block that the reader opened, and the reader's own end marker would then close something further out. NestedListCheck therefore follows the entries of one nested list. It refuses an end_block with no open begin_block in that list, and a begin_block that is still open when the list ends. Markers that balance inside the list remain allowed.

There is a second way out of a list. If the last entry is a question, an else or a repeat without a list of its own, the action after it is the end marker, and skipping or repeating that marker would probably wreck the block at run time. The check remembers the path of such an entry until something follows it, and raises a fault if an end_block or the end of the list comes first. An entry that has its own nested lists expands to at least three actions and is complete, so the check only has to notice that the event grew by more than one action.

I do not apply this check to the outermost list. A game file may contain action lists that do not balance, and such a game must still unpack and pack again. Flat lists written by hand are equally free today, and refusing them now would break projects that build. The stricter rules hold only inside the new keys, which no existing project can contain, since the known-key check refuses them.

For the same reason the writer stays flat. Folding blocks back into nested lists is tempting, but a stored marker has its own LibraryId and ActionId, and the nested form has no place for them. It would also change the text of every unpacked project that contains blocks. A nested list that is packed and then unpacked therefore comes back flat, with the same actions.

Reading nested lists is recursive, which the flat loop was not. I cap the nesting at 100 levels and report a fault beyond that, so that a runaway file ends with a message rather than an exhausted stack. An else-if chain uses one level per link, so the limit has to be generous, and 100 links is far more than anyone would write by hand.

Faults go through ManifestError, like those of the other JSON helpers. ResourceFileReader::Within rewords such faults to name the resource file, so a user should see the file and then a path that ends in something like actions[0].then[0]. ReadItem still appends an action only after ReadAction has finished with it. When a fault lies inside a nested list, the question before it is already in the event, but a ProjectError abandons the whole read, just as it does today when a later entry of a flat list is wrong.

Tests should compare the nested form with its flat equivalent field by field, for "then" alone, for "then" with "else" written in either key order, for "do", for an empty list and for a lone object. The faults deserve one case each: contradictory fields, "else" without "then", a stray end_block, an unclosed begin_block, a trailing question, and nesting one level past 100. One more case should read an unbalanced flat list, to pin down that it is still accepted.

@@ -5,10 +5,17 @@
  * code in a text file, which becomes its first argument text; other actions keep all their
  * arguments in the manifest. Arguments go last in both directions, because their form depends on
  * whether there is a code file.
+ *
+ * The reader also takes a nested form that the writer does not use: a question holds the actions it
+ * chooses between under "then" and "else", a repeat the ones it repeats under "do". Each such list
+ * becomes a block in the flat list that the game data knows.
  */
 #include "build/project_actions.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vorlan::builder {
 
@@ -18,6 +25,10 @@
 // order must not change.
 const char* const kActionKinds[] = {"normal", "begin_block", "end_block", "else", "exit", "repeat", "variable", "code"};
 const char* const kExecuteKinds[] = {"none", "function", "code"};
+
+// How deep "then", "else" and "do" may be nested. Reading them is recursive, so there has to be a
+// limit. An "else" that holds the next question adds a level as well, hence the generous number.
+constexpr int32_t kMaxNesting = 100;
 
 // Ties a number to its name, so that argument kinds, unlike the lists above, need not follow the
 // order of the table.
@@ -153,6 +164,41 @@
     ManifestError(path, "a code action keeps its code in the first argument; it needs at least one");
 }
 
+// The kinds that shape the list instead of doing something themselves. A "question" flag on one of
+// them gives no answer that "then" could follow.
+bool SteersList(int32_t kind) {
+  switch (kind) {
+    case action_kind::kBeginBlock:
+    case action_kind::kEndBlock:
+    case action_kind::kElse:
+    case action_kind::kExit:
+    case action_kind::kRepeat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the action decides about the one that follows it in the flat list.
+bool GovernsNext(const CAction& a) {
+  if (a.Kind == action_kind::kElse || a.Kind == action_kind::kRepeat) return true;
+  return a.IsQuestion && !SteersList(a.Kind);
+}
+
+// Refuses nested lists that their action could not govern. Runs on the finished action, because the
+// "question" and "kind" fields may contradict what the lists imply.
+void CheckNestedLists(const Json& action, const std::string& at, const CAction& a) {
+  const bool has_then = Member(action, "then") != nullptr;
+  const bool has_do = Member(action, "do") != nullptr;
+  if (has_then && has_do) ManifestError(FieldPath(at, "do"), "cannot stand beside \"then\"");
+  if (has_then && !a.IsQuestion) ManifestError(FieldPath(at, "then"), "only a question can hold it");
+  if (has_then && SteersList(a.Kind))
+    ManifestError(FieldPath(at, "then"), "an action of this kind gives no answer to choose by");
+  if (Member(action, "else") && !has_then) ManifestError(FieldPath(at, "else"), "needs \"then\" beside it");
+  if (has_do && a.Kind != action_kind::kRepeat)
+    ManifestError(FieldPath(at, "do"), "only an action of kind \"repeat\" can hold it");
+}
+
 // Sets the defaults first and lets each field present replace its own value. Unknown keys are
 // refused, so a misspelt field cannot silently keep its default.
 void ReadAction(ResourceFileReader& r, const Json& value, const std::string& at, CAction& a) {
@@ -160,11 +206,15 @@
   ExpectKnownKeys(value,
                   {"code", "library", "action", "kind", "execute", "function", "code_text", "question",
                    "may_be_relative", "uses_applies_to", "applies_to", "relative", "not", "arguments",
-                   "argument_count", "slots", "kinds_stored", "texts_stored"},
+                   "argument_count", "slots", "kinds_stored", "texts_stored", "then", "else", "do"},
                   at);
   const Json* code = Member(value, "code");
   const bool code_form = code != nullptr;
   Defaults(a, code_form);
+  // A nested list tells what its action is: "then" belongs to a question, "do" to a repeat. The
+  // fields below may still say otherwise; CheckNestedLists refuses the contradiction.
+  if (Member(value, "then")) a.IsQuestion = true;
+  if (!code_form && Member(value, "do")) a.Kind = action_kind::kRepeat;
   // The code goes in before ReadArguments, which leaves this text alone.
   if (code_form) a.ArgumentTexts[0] = r.TextFile(*code, FieldPath(at, "code"));
   if (const Json* v = Member(value, "library")) a.LibraryId = AsInt32(*v, FieldPath(at, "library"));
@@ -200,6 +250,96 @@
   if (const Json* v = Member(value, "relative")) a.Relative = AsBool(*v, FieldPath(at, "relative"));
   if (const Json* v = Member(value, "not")) a.Not = AsBool(*v, FieldPath(at, "not"));
   ReadArguments(r, value, at, a, code_form);
+  CheckNestedLists(value, at, a);
+}
+
+// Appends the action that a hand-written entry with nothing but this "kind" would give.
+void AppendMarker(CEvent& event, int32_t kind) {
+  auto marker = std::make_unique<CAction>();
+  Defaults(*marker, false);
+  marker->Kind = kind;
+  event.Actions.push_back(std::move(marker));
+}
+
+// Follows the entries of one nested list and refuses what would reach beyond it. Markers may still
+// be written by hand inside the list, but they have to balance there: a stray "end_block" would
+// close the block that the reader made for the list.
+class NestedListCheck {
+ public:
+  // An entry that became a single action.
+  void Add(const CAction& a, const std::string& path) {
+    if (a.Kind == action_kind::kEndBlock) {
+      RequireNoneWaiting();
+      if (open_.empty()) ManifestError(path, "ends a block that this list does not begin");
+      open_.pop_back();
+    }
+    if (a.Kind == action_kind::kBeginBlock) open_.push_back(path);
+    waiting_ = GovernsNext(a) ? path : std::string();
+  }
+
+  // An entry with nested lists of its own. Its blocks are closed and it governs nothing after it.
+  void AddNested() { waiting_.clear(); }
+
+  // To be called after the last entry.
+  void Finish() const {
+    RequireNoneWaiting();
+    if (!open_.empty()) ManifestError(open_.back(), "begins a block that this list does not end");
+  }
+
+ private:
+  // The action after a waiting one would be an end marker, and skipping or repeating that marker
+  // would upset the blocks around it.
+  void RequireNoneWaiting() const {
+    if (!waiting_.empty()) ManifestError(waiting_, "has no action after it in its block to govern");
+  }
+
+  std::vector<std::string> open_;  // the paths of the "begin_block" entries not ended yet
+  std::string waiting_;            // the path of an entry whose governed action is still to come, or empty
+};
+
+void ReadNestedList(ResourceFileReader& r, const Json& value, const std::string& path, CEvent& event, int32_t depth);
+
+// Reads one entry of a list: the action itself, then the lists it holds. `depth` is the number of
+// nested lists around the entry.
+void ReadItem(ResourceFileReader& r, const Json& value, const std::string& at, CEvent& event, int32_t depth) {
+  auto action = std::make_unique<CAction>();
+  // The action is appended only after it has been read whole.
+  ReadAction(r, value, at, *action);
+  event.Actions.push_back(std::move(action));
+  // CheckNestedLists has made sure that at most one of these two is present.
+  for (const char* key : {"then", "do"})
+    if (const Json* list = Member(value, key)) ReadNestedList(r, *list, FieldPath(at, key), event, depth + 1);
+  // Comes after "then" whatever the order of the keys in the file.
+  if (const Json* list = Member(value, "else")) {
+    AppendMarker(event, action_kind::kElse);
+    ReadNestedList(r, *list, FieldPath(at, "else"), event, depth + 1);
+  }
+}
+
+// Appends a nested list as a block. The markers are there for one action and for none too, so that
+// the action after the block is never governed by mistake.
+void ReadNestedList(ResourceFileReader& r, const Json& value, const std::string& path, CEvent& event, int32_t depth) {
+  if (depth > kMaxNesting)
+    ManifestError(path, "lists are nested more than " + std::to_string(kMaxNesting) + " deep");
+  // One action may stand without a list around it, which keeps a chain of "else" questions short.
+  const bool single = value.is_object();
+  if (!single) ExpectArray(value, path);
+  const size_t count = single ? 1 : value.size();
+  NestedListCheck check;
+  AppendMarker(event, action_kind::kBeginBlock);
+  for (size_t i = 0; i < count; ++i) {
+    const Json& item = single ? value : value[i];
+    const std::string at = single ? path : ElementPath(path, i);
+    const size_t before = event.Actions.size();
+    ReadItem(r, item, at, event, depth);
+    // An entry with lists of its own gives its markers as well, so more than one action.
+    if (event.Actions.size() == before + 1)
+      check.Add(*event.Actions.back(), at);
+    else
+      check.AddNested();
+  }
+  check.Finish();
+  AppendMarker(event, action_kind::kEndBlock);
 }
 
 // Whether the arguments are what the form gives without an "arguments"
@@ -294,18 +434,16 @@
 
 void ReadActionList(ResourceFileReader& reader, const Json& list, const std::string& path, CEvent& event) {
   ExpectArray(list, path);
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto action = std::make_unique<CAction>();
-    // The action is appended only after it has been read whole. Array order becomes the order of
-    // the actions in the event.
-    ReadAction(reader, list[i], ElementPath(path, i), *action);
-    event.Actions.push_back(std::move(action));
-  }
+  // Array order becomes the order of the actions in the event. Markers in this outermost list are
+  // not checked: a game may hold blocks that do not balance, and its project must still be read.
+  for (size_t i = 0; i < list.size(); ++i) ReadItem(reader, list[i], ElementPath(path, i), event, 0);
 }
 
 Json WriteActionList(ResourceFileWriter& writer, const CEvent& event, const std::string& code_folder,
                      const std::string& stem, FileNameAllocator& names) {
   Json list = Json::array();
+  // Blocks are written flat, marker by marker. A stored marker has a library and an action number
+  // of its own and may lack its partner, and the nested form has no place for either.
   for (const auto& action : event.Actions) {
     std::string code_file;
     // A code action without a stored text has nothing to put in a file. It takes the other form,
